Today a set of allocator hooks must supply its own reallocate and duplicateString, although both can be expressed through allocate, free and blockSize. If either entry is null, Reallocate or DuplicateString calls through a null pointer. Anyone who starts from CountingHooks and replaces allocate also misses string copies, because the counting duplicateString does not go through the replaced function.

Let installed hooks leave reallocate, duplicateString or both null, and have the library do that work through the remaining entries of the same hooks. CurrentHooks should return such entries as null. Complete sets of hooks must behave as they do now.

Reallocate and DuplicateString are one-line forwards: each calls the matching function pointer in hooks and passes hooks.context. InstallHooks copies the replacement into hooks without looking at it. If a replacement has a null duplicateString, the first DuplicateString call therefore goes through a null pointer, which is undefined behaviour and in practice a crash. The same holds for reallocate. So an author of hooks must write both functions, even when they have nothing special to do.

The need shows in CountingDuplicateString. It measures the text, takes a block from CountingAllocate and copies the bytes, so nothing in it depends on the heap except the allocation itself. It also names CountingAllocate directly. Someone who takes CountingHooks(), replaces allocate to observe or refuse requests and installs the result will not see string copies, since the duplicateString entry still points at the counting version. Leaving that entry null should mean that the copy is made with whatever allocate is installed.

The tempting solution is for InstallHooks to fill a null entry with the counting function. That would be wrong for hooks over another allocator: the string would come from the process heap, while Free would hand it to the replacement's free. The header states that a block must be freed by the hooks that allocated it. The missing operation therefore has to be built from the entries of the same hooks, with their own context.

I also considered storing a substitute function in hooks at install time. Such a function receives only a context, so it would have to look up the other entries in the global hooks. If someone saved CurrentHooks(), installed a wrapper and called the saved duplicateString from it, the substitute would call the wrapper's allocate with the saved context. Deciding at the point of the call avoids this. The stored value stays exactly what was installed, and CurrentHooks returns a null entry as null. Code that wraps the returned hooks then has to check these two entries, which I state in the comment on InstallHooks.

For strings I move the body of CountingDuplicateString into CopyString, which takes the allocate function and its context. CountingDuplicateString passes CountingAllocate, so its result and its counting stay the same, and DuplicateString passes hooks.allocate when the entry is null. With that entry null, DuplicateString("abc") today calls through the null pointer. With the new code it asks hooks.allocate for 4 bytes, copies the three letters and the terminator, and returns the block. A null text still gives nullptr without any allocation, and a failed allocation gives nullptr.

For reallocation, ReallocateByCopy follows the contract that the counting version has. A null block is a plain allocation. Otherwise it asks blockSize for the old size, takes a new block, copies the smaller of the two sizes and only then frees the old block. If allocate returns nullptr, the function returns nullptr before it touches the old block, so the caller still owns valid data. Copying the smaller size matters in both directions: growing must not read past the old block, and shrinking must not write past the new one.

Always moving would be wasteful, because blockSize may report more than was requested and a small growth may already fit. I therefore keep the block when the new size fits and is at least half of the old size. Take a block for which blockSize reports 64. A request for 200 allocates 200 bytes, copies 64 and frees the old block. A request for 40 returns the same pointer. A request for 16 is below 32, so it moves and copies 16 bytes. The limit of one half is a judgement: it avoids copying for slight shrinks but still gives memory back for large ones.

One consequence deserves a comment. While bytes are being moved, both blocks are alive, so hooks that count through allocate and free can record a higher peak than a reallocate hook that counts the free first. That is an honest figure, because the memory really is held twice. It affects only hooks that leave reallocate null.

The entries allocate, free and blockSize stay required. No substitute for allocate or free would be safe, and a block's size cannot be derived from the other hooks. I do not add an assertion for them, because hooks that leave blockSize null and never have it called work today and should go on working. Complete hooks take one extra null comparison in Reallocate and DuplicateString and then make the same call as before.

Tests should install hooks taken from CountingHooks() with a recording allocate and both optional entries null. They should check that DuplicateString reaches the recorder with the length plus one, that growing a block preserves its contents, and that a refused growth leaves the old block readable. A further check should confirm that CurrentHooks() still reports the null entries. The previous hooks must be restored afterwards, once the test's own blocks are freed.

@@ -1,5 +1,6 @@
 #include "platform/Allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -122,14 +123,20 @@
     return moved;
 }
 
-char* CountingDuplicateString(void* context, const char* text) {
+// Copies the text into a block taken from the given allocate hook. Serves the counting
+// hooks and any installed hooks that have no duplicateString of their own.
+char* CopyString(decltype(AllocatorHooks::allocate) allocate, void* context, const char* text) {
     if (text == nullptr) return nullptr;
     const std::size_t size = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(CountingAllocate(context, size));
+    auto* copy = static_cast<char*>(allocate(context, size));
     if (copy != nullptr) std::memcpy(copy, text, size);
     return copy;
 }
 
+char* CountingDuplicateString(void* context, const char* text) {
+    return CopyString(CountingAllocate, context, text);
+}
+
 std::size_t CountingBlockSize(void*, const void* block) { return Platform::HeapBlockSize(block); }
 
 constexpr AllocatorHooks kCountingHooks{CountingAllocate, CountingFree,      CountingReallocate,
@@ -137,20 +144,47 @@
 
 constinit AllocatorHooks hooks = kCountingHooks;
 
+// Serves installed hooks that have no reallocate of their own, through their other entries.
+// The old block is freed only once its bytes are in the new one, so hooks that count see
+// both blocks alive for a moment, and their peak may include both.
+void* ReallocateByCopy(const AllocatorHooks& installed, void* block, std::size_t size) {
+    void* const context = installed.context;
+    if (block == nullptr) return installed.allocate(context, size);
+    const std::size_t oldSize = installed.blockSize(context, block);
+    // A size that fits and still uses at least half of the block is not worth a move.
+    if (size <= oldSize && size >= oldSize / 2) return block;
+    void* moved = installed.allocate(context, size);
+    if (moved == nullptr) return nullptr;  // the old block is untouched
+    std::memcpy(moved, block, std::min(oldSize, size));
+    installed.free(context, block);
+    return moved;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) { return hooks.allocate(hooks.context, size); }
 
 void Free(void* block) { hooks.free(hooks.context, block); }
 
-void* Reallocate(void* block, std::size_t size) { return hooks.reallocate(hooks.context, block, size); }
-
-char* DuplicateString(const char* text) { return hooks.duplicateString(hooks.context, text); }
+void* Reallocate(void* block, std::size_t size) {
+    if (hooks.reallocate == nullptr) return ReallocateByCopy(hooks, block, size);
+    return hooks.reallocate(hooks.context, block, size);
+}
+
+char* DuplicateString(const char* text) {
+    if (hooks.duplicateString == nullptr) return CopyString(hooks.allocate, hooks.context, text);
+    return hooks.duplicateString(hooks.context, text);
+}
 
 std::size_t BlockSize(const void* block) { return hooks.blockSize(hooks.context, block); }
 
 AllocatorHooks CurrentHooks() { return hooks; }
 
+// reallocate and duplicateString may be null: Reallocate and DuplicateString then work
+// through allocate, free and blockSize of the same hooks, which stay required. Hooks made
+// from CountingHooks() with another allocate can thus see every new block by leaving those
+// two null. The hooks are kept as given: CurrentHooks returns a null entry as null, and
+// code that wraps the returned hooks has to check for it.
 void InstallHooks(const AllocatorHooks& replacement) { hooks = replacement; }
 
 AllocatorHooks CountingHooks() { return kCountingHooks; }
